The settings tests exercise environment variables only for one text key and one fractional number. Integer settings, flags, texts with a fixed set of choices and members of a key family are never read from the environment, although deployments may override them that way. Please cover accepted values for these kinds and refused values for the integer, number, flag and choice settings. Also pin how a variable ranks against a value set in memory, and that saving does not write an override to disk. A test that stops early must not leave its variable set for later tests.

The environment test reads two declarations, `unit` and `kRatio`. It shows that `SHOPLINK_AD_UNIT_ID` beats the file, that `"0.75"` is parsed as a number, and that `"nan"` gives the fallback of 0.25 rather than the 0.5 in the file. That covers a `StringSetting` and a `DoubleSetting`. `kTimeoutMs` and `kOn` are declared in the same group of constants, but this test does not read them from a variable.

The gap matters because a variable always arrives as text, while a JSON file can carry real numbers and booleans. Every type other than text therefore depends on a conversion when the value comes from the environment. An integer override that stopped being parsed, or a flag that stopped accepting `"Yes"`, would pass the present environment test.

The second weakness is the cleanup. The test calls `setenv` and later `unsetenv` by hand, and its own comment says that a variable left set would reach later tests. The `EXPECT_` macros let the function continue, so today the cleanup is reached. With an `ASSERT_` macro, which returns at once, the `unsetenv` line would be skipped. I want to use `ASSERT_` in the save test, so the cleanup has to follow the scope and not the last statement.

I therefore add a small class, `ScopedEnv`, whose constructor sets the variable and whose destructor unsets it. It could also remember and restore a previous value, but the present code simply unsets the variable, and the tests need it to be absent afterwards. Copying is deleted, because a copy would unset the variable too early. The class stays in the unnamed namespace, since these tests are the only users I have in mind.

With the scopes in place, the existing test can say a little more. After the block with `"nan"` ends, `s.get(kRatio)` should be 0.5 again, the value in the file. Today the test unsets the variable and then looks only at the log, so it never shows that a refused override leaves the file's value usable. The existing checks for `"env"`, `"file"`, 0.75, 0.25 and the warning all remain.

For accepted values I use one table and one `Settings` object, whose file holds a valid but different value for each key. For example, the file says `"timeout":7` and the variable says `"12"`. The expected result is 12, which is neither the file's 7 nor the fallback of 3, so it can only come from the variable. The flag works the same way: the file and the fallback are both false, so reading true proves that `"Yes"` was used.

Two entries sit on a boundary. `"100"` is the maximum of `kTimeoutMs` and `"1"` is the maximum of `kRatio`, and both must be accepted. Another entry gives `"42"` to `kUrl`. A variable made of digits is still text, so a text setting should return `"42"`. A lookup that guessed the type from the characters would break this case.

Refused values need a second table, because each case needs its own `Settings` object. A refusal is warned about once per key for one object, and two of the cases use `timeout`. With a shared object the second `timeout` case could find its warning already suppressed. The log capture is also created for each case, so a count of 1 belongs to that case alone.

Each refused case goes through a helper, `fallsBack`, which requires `find()` to be empty and `get()` to equal the declaration's fallback. Both calls matter, because `get()` alone cannot tell a refused value from an accepted value that happens to equal the fallback. As an example, `SHOPLINK_TIMEOUT` set to `"101"` lies above the maximum of 100, so `get()` gives 3, not the file's 7, and the log holds one `timeout: outside [1, 100]`. The table also checks that the variable's text does not appear in the log, as the settings header promises that values are not logged.

For the range warning of `kRatio` I match only `ratio: outside`, as the test for newly set values already does. The exact rendering of a floating-point range is a separate matter, and I do not want this table to depend on it. The integer limits print plainly, so there I compare the whole range.

The next question is how a variable ranks against `set()`. The `Settings` class has a single store, `values_`, for both loaded and set values, so a variable probably overrides them in the same way. The new test sets 7, reads 12 under the override, and then sets 9 while the override is still active. The read must remain 12, and once the scope ends it must be 9. This shows that the later `set()` was stored and only hidden. A refused `"101"` then gives 3, and after that scope the read is 9 again.

Family members build their key from a part, so their variable must be named after the complete key. With `SHOPLINK_SYS_3_IV` set, member `"3"` should read `"env"` while member `"4"` stays at `"none"`, and afterwards member `"3"` is `"abc"` again. For `appId` I use member `"4"`, because member `"3"` already had its out-of-range value refused earlier in the same test, so its warning has probably been spent. The value `"2000"` must be refused with a warning that names `sys.4.appID`, and `"250"` must be accepted.

Saving is the place where an override could do lasting harm. If `save()` wrote the values that a reader sees, a temporary variable would become permanent. The new test loads a file with `timeout` 7, overrides it with `"12"`, changes `ratio` to 0.75 in memory and saves. Once the variables are gone, a second object must read 7 and 0.75. The test also sets `SHOPLINK_ON`, which has no counterpart in the file, and expects `find(kOn)` to be empty after the reload, so an override must not add a key either.

I considered adding environment entries to the existing tables of JSON values instead. Those tables pass a JSON value to `set()`, so every row would need to know which source it uses, and the file value that makes the fallback visible would be missing. Separate tables keep each test about one source. The behaviour of a variable set to an empty string stays out of these tests, because I know of no rule that settles it.

@@ -3,7 +3,8 @@
  * environment variables or from set(), and each read passes them through a declaration that holds
  * the key, the type, a fallback and limits. A value that breaks its declaration yields the
  * fallback and a warning that names the key. The later tests cover keys with a variable part, the
- * registry that finds declarations and reports unknown keys, and saving to disk.
+ * registry that finds declarations and reports unknown keys, and saving to disk. A test sets an
+ * environment variable through ScopedEnv, which removes it again when its scope ends.
  */
 #include "engine/core/Settings.h"
 
@@ -42,6 +43,30 @@
 constexpr IntSetting kTimeoutMs{.key = "timeout", .fallback = 3, .min = 1, .max = 100};
 constexpr DoubleSetting kRatio{.key = "ratio", .fallback = 0.25, .min = 0, .max = 1};
 constexpr BoolSetting kOn{.key = "on", .fallback = false};
+
+// A text limited to a fixed set, for the tests that read one from the environment.
+constexpr std::string_view kModeChoices[] = {"fast", "slow"};
+constexpr StringSetting kMode{.key = "mode", .fallback = "fast", .choices = kModeChoices};
+
+// Sets an environment variable for the lifetime of the object. The environment belongs to the
+// whole process, so a variable left set would reach the tests that run later; the destructor
+// removes it even when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name_, value, 1); }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Whether a read finds no usable value and get() supplies the declaration's fallback.
+template <class Def>
+bool fallsBack(const Settings& s, const Def& def) {
+    return !s.find(def).has_value() && s.get(def) == def.fallback;
+}
 
 }  // namespace
 
@@ -66,23 +91,52 @@
     // The variable's name is a prefix plus the key in capitals, with dots and dashes turned into
     // underscores. The settings object already exists at this point, so the environment is looked
     // up when a value is read, not when the file is loaded.
-    setenv("SHOPLINK_AD_UNIT_ID", "env", 1);
-    EXPECT_EQ(s.get(unit), "env");
-    unsetenv("SHOPLINK_AD_UNIT_ID");
+    {
+        const ScopedEnv env("SHOPLINK_AD_UNIT_ID", "env");
+        EXPECT_EQ(s.get(unit), "env");
+    }
     EXPECT_EQ(s.get(unit), "file");
 
     // Environment values are text: numbers and flags are parsed from it, under the same rules.
     testsupport::LogCapture log;
-    setenv("SHOPLINK_RATIO", "0.75", 1);
-    EXPECT_DOUBLE_EQ(s.get(kRatio), 0.75);
-    setenv("SHOPLINK_RATIO", "nan", 1);
-    // A refused environment value leads to the declaration's fallback of 0.25, not to the 0.5 that
-    // the file holds.
-    EXPECT_DOUBLE_EQ(s.get(kRatio), 0.25);
-    // The environment belongs to the whole process, so a variable left set would reach the tests
-    // that run later.
-    unsetenv("SHOPLINK_RATIO");
+    {
+        const ScopedEnv env("SHOPLINK_RATIO", "0.75");
+        EXPECT_DOUBLE_EQ(s.get(kRatio), 0.75);
+    }
+    {
+        const ScopedEnv env("SHOPLINK_RATIO", "nan");
+        // A refused environment value leads to the declaration's fallback of 0.25, not to the 0.5
+        // that the file holds.
+        EXPECT_DOUBLE_EQ(s.get(kRatio), 0.25);
+    }
+    EXPECT_DOUBLE_EQ(s.get(kRatio), 0.5) << "the file's value counts again";
     EXPECT_TRUE(log.contains("ratio: not a finite number"));
+}
+
+TEST(SettingsFile, EnvironmentTextIsReadAsTheDeclaredType) {
+    testsupport::TempDir dir;
+    // The file has a valid value for every key, and each differs from what the variable gives, so
+    // a match can come from the environment alone.
+    Settings s(writeFile(dir, R"({"server.url":"file","timeout":7,"ratio":0.5,"on":false,"mode":"fast"})"));
+    struct Case {
+        const char* name;
+        const char* variable;
+        const char* text;
+        std::function<bool(const Settings&)> holds;
+    } cases[] = {
+        {"digits for a text", "SHOPLINK_SERVER_URL", "42", [](const Settings& s) { return s.get(kUrl) == "42"; }},
+        {"integer", "SHOPLINK_TIMEOUT", "12", [](const Settings& s) { return s.get(kTimeoutMs) == 12; }},
+        {"integer at the maximum", "SHOPLINK_TIMEOUT", "100",
+         [](const Settings& s) { return s.get(kTimeoutMs) == 100; }},
+        {"number at the maximum", "SHOPLINK_RATIO", "1", [](const Settings& s) { return s.get(kRatio) == 1; }},
+        {"flag", "SHOPLINK_ON", "Yes", [](const Settings& s) { return s.get(kOn); }},
+        {"one of the choices", "SHOPLINK_MODE", "slow", [](const Settings& s) { return s.get(kMode) == "slow"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnv env(c.variable, c.text);
+        EXPECT_TRUE(c.holds(s));
+    }
 }
 
 // A file the reader must not trust: each is ignored with a warning, and start-up goes on.
@@ -205,6 +259,41 @@
     }
 }
 
+// The same refusals for text from the environment. The file holds an allowed value that is not the
+// fallback, so a read that went on to the file would be noticed.
+TEST(SettingsValues, RefusedEnvironmentTextGivesTheDefaultWithOneWarning) {
+    testsupport::TempDir dir;
+    const std::string path = writeFile(dir, R"({"timeout":7,"ratio":0.5,"on":true,"mode":"slow"})");
+    struct Case {
+        const char* name;
+        const char* variable;
+        const char* text;
+        std::function<bool(const Settings&)> holds;
+        const char* warning;
+    } cases[] = {
+        {"a word for an integer", "SHOPLINK_TIMEOUT", "soon",
+         [](const Settings& s) { return fallsBack(s, kTimeoutMs); }, "timeout: not an integer"},
+        {"integer past the range", "SHOPLINK_TIMEOUT", "101",
+         [](const Settings& s) { return fallsBack(s, kTimeoutMs); }, "timeout: outside [1, 100]"},
+        {"number past the range", "SHOPLINK_RATIO", "1.5",
+         [](const Settings& s) { return fallsBack(s, kRatio); }, "ratio: outside"},
+        {"a word for a flag", "SHOPLINK_ON", "maybe",
+         [](const Settings& s) { return fallsBack(s, kOn); }, "on: not a boolean"},
+        {"not one of the choices", "SHOPLINK_MODE", "medium",
+         [](const Settings& s) { return fallsBack(s, kMode); }, "mode: not one of fast, slow"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnv env(c.variable, c.text);
+        testsupport::LogCapture log;
+        // A new object for each case, as one object warns about a key only once.
+        Settings s(path);
+        EXPECT_TRUE(c.holds(s));
+        EXPECT_EQ(log.count(c.warning), 1);
+        EXPECT_FALSE(log.contains(c.text)) << "the value itself is never logged";
+    }
+}
+
 TEST(SettingsValues, AcceptedEdgeValues) {
     // Static so that the lambdas in the table can name it without capturing it.
     static constexpr std::string_view kModes[] = {"fast", "slow"};
@@ -257,6 +346,26 @@
     EXPECT_EQ(log.count("ratio: outside"), 2);
 }
 
+TEST(SettingsValues, TheEnvironmentOutranksASetValue) {
+    testsupport::LogCapture log;
+    Settings s;
+    s.set("timeout", 7);
+    {
+        const ScopedEnv env("SHOPLINK_TIMEOUT", "12");
+        EXPECT_EQ(s.get(kTimeoutMs), 12);
+        // Setting a value later does not lift the override; the value is only hidden by it.
+        s.set("timeout", 9);
+        EXPECT_EQ(s.get(kTimeoutMs), 12);
+    }
+    EXPECT_EQ(s.get(kTimeoutMs), 9);
+    {
+        const ScopedEnv env("SHOPLINK_TIMEOUT", "101");
+        EXPECT_EQ(s.get(kTimeoutMs), 3) << "a refused override gives the default, not the set value";
+    }
+    EXPECT_EQ(s.get(kTimeoutMs), 9);
+    EXPECT_EQ(log.count("timeout: outside"), 1);
+}
+
 TEST(SettingFamilies, MembersAreReadByTheirPart) {
     // The part in angle brackets stands for one segment of the key, which the reader passes as the
     // second argument: "3" makes this "sys.3.iv". Fallback and limits then hold for each member.
@@ -271,6 +380,25 @@
     EXPECT_EQ(s.get(appId, "3"), 0) << "range applies to members";
     EXPECT_EQ(s.get(iv, "3.x"), "none") << "a part never spans segments";
     EXPECT_EQ(s.get(iv, ""), "none");
+
+    // A member's variable is named after its complete key, so it reaches that member and no other.
+    {
+        const ScopedEnv env("SHOPLINK_SYS_3_IV", "env");
+        EXPECT_EQ(s.get(iv, "3"), "env");
+        EXPECT_EQ(s.get(iv, "4"), "none");
+    }
+    EXPECT_EQ(s.get(iv, "3"), "abc");
+    testsupport::LogCapture log;
+    {
+        const ScopedEnv env("SHOPLINK_SYS_4_APPID", "2000");
+        EXPECT_FALSE(s.find(appId, "4").has_value());
+        EXPECT_EQ(s.get(appId, "4"), 0);
+        EXPECT_EQ(log.count("sys.4.appID: outside [0, 1000]"), 1) << "the warning names the member";
+    }
+    {
+        const ScopedEnv env("SHOPLINK_SYS_4_APPID", "250");
+        EXPECT_EQ(s.get(appId, "4"), 250);
+    }
 
     // The variable part needs at least one character and ends at the next dot, and the fixed text
     // around it has to match to the very end, so "ivx" and "urls" fail.
@@ -318,6 +446,25 @@
     EXPECT_EQ(s.undeclaredKeys(r), std::vector<std::string>{"htpp.total_timeout_ms"});
 }
 
+TEST(SettingsFile, SaveLeavesEnvironmentOverridesOut) {
+    testsupport::TempDir dir;
+    const std::string path = writeFile(dir, R"({"timeout":7,"ratio":0.5})");
+    {
+        const ScopedEnv timeout("SHOPLINK_TIMEOUT", "12");
+        const ScopedEnv on("SHOPLINK_ON", "Yes");
+        Settings s(path);
+        // Both overrides are in force when the file is written.
+        ASSERT_EQ(s.get(kTimeoutMs), 12);
+        ASSERT_TRUE(s.get(kOn));
+        s.set("ratio", 0.75);
+        ASSERT_TRUE(s.save());
+    }
+    const Settings reread(path);
+    EXPECT_EQ(reread.get(kTimeoutMs), 7) << "the file keeps its own value";
+    EXPECT_FALSE(reread.find(kOn).has_value()) << "an override adds no key";
+    EXPECT_DOUBLE_EQ(reread.get(kRatio), 0.75);
+}
+
 TEST(SettingsFile, SaveWritesOwnerOnlyAndRoundTrips) {
     testsupport::TempDir dir;
     // The folder "sub" does not exist yet, so save() has to create it before it can write the
